In the rename dialog, pressing Rename with an empty or one-character name closes the window as if it had worked. However, such a name is never taken, so the patch keeps its old one without a word, and the entry is lost. The dialog should show how many of the 16 characters the name uses while it is being typed, and say so when the name is still too short. Pressing Rename on a name that is too short should leave the dialog open with the entry intact, and screen reader users should be told why. Names of two or more characters should rename as before.

The rename dialog gives its Rename button the result 1 and the Return key, and nothing between that button and the end of the dialog looks at the entry. The rule under the field concerns a name's length and characters, and PatchNameFilter enforces the upper limit of 16 while the user types. The lower limit is enforced only after the window has been dismissed, because noeRenameCurrentPatch changes nothing for a name of fewer than two characters.

Take a user who opens the dialog with the old name selected, types "A" and presses Return. The filter finds that the character is allowed and that there is room for 16, so it keeps the letter and has nothing to report. The window closes with result 1 and the patch keeps its old name. Nothing tells the user that the entry was dropped, and a second attempt means opening the dialog again.

A minimum length cannot be handled by the filter in the way the maximum is. Every name passes through length one on its way to length two, and clearing the field to start afresh is ordinary use. The minimum therefore has to be checked when the user presses Rename, and until then the dialog can only inform. That gives two parts: a live count in the hint, and a check on the button.

For the button there is already noeCloseOnlyWhenValid, declared in NOEAlertWindow.h for entry dialogs that keep their entry. It takes the button name, the result, the field name, a predicate on the field's text and a function that may supply an alert. It covers the button and its key together, which matters here because Return is how most people confirm a name. I use it instead of disabling the button by hand, which would need my own lookup of the button and its state kept in step with the field.

That helper can show an alert above the window, but I return none. The hint stands directly under the field and already says in bold what is missing, so an extra box with its own OK would repeat that text and cost another key press. The declaration allows for this case: the alert is shown only if there is one. The window simply stays up, with the entry still in the field.

A refused press without an alert is silent for someone who does not see the bold line. For that reason the function that would have built the alert posts the same sentence through juce::AccessibilityHandler::postAnnouncement with high priority. A screen reader then speaks the reason at the moment of the press. The function returns an empty pointer afterwards, so no window follows.

The count belongs in NameHint, because that component already holds the rule and the note about the last entry. I put it on a line of its own between the two. For "Bass" the line reads "4 of 16 characters" in the plain font, and for "A" it reads "1 of 16 characters: needs at least 2" in bold. An empty field gives the same form with 0. Bold is already how the hint marks its note, so no new colour is needed and the text keeps the colour of the alert window.

The note and the count describe different things, so I keep them apart. The note is about the last entry: what was left out, or that it was too long. The count is about what the field holds now. NameHint already uses its title for the rule and its description for the note, so the count goes into the component's help text. Code that reads the title or the description, such as the test that compares the title with noeRenameRuleText, still finds what it finds today.

The count has to follow the field itself and not the filter. The filter sees incoming text before it is inserted, so it could only predict the new length, and text set directly by code may not pass through it at all. TextEditor offers onTextChange, which is called after the content has changed, and getTotalNumChars then gives the true length. I also call the same function once while the dialog is being built, so that the name it opens with is counted before the user touches a key.

Lifetime needs some care, because the callback is stored in the field but reaches the hint. The window owns both, and the order in which they are destroyed is not something this code should depend on. PatchNameFilter already holds the hint through a SafePointer for that reason, and the callback does the same. The plain pointer to the field is safe, since the callback lives inside that very field.

The hint's height has to grow with the new line. Today fitHeight puts three dummy lines into note, measures and then restores it. With a second value to set aside that trick would become clumsier, so layout takes the count and the note as parameters, and fitHeight measures with a length of 0 and three lines of note. Length 0 gives the longer, bold form of the count, so the window still keeps its size as the user types past the minimum. The rule no longer needs to be a parameter, because both calls passed the same text.

The limits 2 and 16 are now needed by the count, the predicate and the filter, so they get names. The upper one is derived from METAPATCH_NAME_SIZE, which is 17 with the NUL, so it comes out as 16. The rule and the note spell the number out in their own texts, which I leave as they are. A static_assert makes the build fail if the field's size ever changes without those texts, which is cheaper than assembling translated-looking sentences from numbers.

The predicate compares the plain length of the text, so "AB" passes and "A" does not. This matches the declaration of noeRenameCurrentPatch, which speaks of fewer than two characters. It still has to be checked that its body counts in the same way, for instance that it does not trim blanks first. If it does, the predicate should follow it, since the two must agree on which names are too short. Cancel and a click outside the window do not go through the predicate, so they dismiss the dialog whatever the field holds.

A test should open the dialog, set the field to "A", trigger Rename and expect that the window is still up, the field still holds "A" and the patch name is unchanged. It should then set "AB", trigger Rename again and expect the window to go and the name to change. A second test should read the hint's help text for lengths 0, 1, 2 and 16, letting the message loop turn after each change, because TextEditor delivers the change callback as a message. Checking that the hint's height is the same for "A" and "AB" would pin down the fixed window size.

@@ -153,8 +153,30 @@
 
 namespace
 {
-// The rule under the rename field, and what the last entry left out, said
-// at once instead of letters vanishing.
+// How long a patch name may be: noeRenameCurrentPatch takes none shorter, and
+// the patch's name field holds none longer (its last byte is the NUL).
+constexpr int minNameLength = 2;
+constexpr int maxNameLength = (int) METAPATCH_NAME_SIZE - 1;
+static_assert(maxNameLength == 16, "noeRenameRuleText and noeRenameNoteText spell this number out");
+
+bool isLongEnoughName(int length)
+{
+    return length >= minNameLength;
+}
+
+// The count under the rule: "7 of 16 characters", and for an entry too short
+// to be a name how many it needs.
+juce::String nameLengthText(int length)
+{
+    juce::String text;
+    text << length << " of " << maxNameLength << " characters";
+    if (!isLongEnoughName(length))
+        text << ": needs at least " << minNameLength;
+    return text;
+}
+
+// The rule under the rename field, how long the name in the field is, and
+// what the last entry left out, said at once instead of letters vanishing.
 class NameHint final : public juce::Component
 {
 public:
@@ -167,11 +189,9 @@
     // Lays out for the font of the look-and-feel the window has.
     void fitHeight()
     {
-        // Room for the rule and a note of up to three lines: the window keeps its size.
-        const auto saved = note;
-        note = "x\nx\nx";
-        setSize(width, juce::roundToInt(layout(noeRenameRuleText()).getHeight()) + 4);
-        note = saved;
+        // Room for the rule, the count in its longer form and a note of up to
+        // three lines: the window keeps its size.
+        setSize(width, juce::roundToInt(layout(0, "x\nx\nx").getHeight()) + 4);
         repaint();
     }
 
@@ -185,7 +205,16 @@
         repaint();
     }
 
-    void paint(juce::Graphics& g) override { layout(noeRenameRuleText()).draw(g, getLocalBounds().toFloat()); }
+    // The number of characters the field holds now. The description stays the
+    // last entry's note; a screen reader finds the count in the help text.
+    void showLength(int chars)
+    {
+        length = chars;
+        setHelpText(nameLengthText(length));
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override { layout(length, note).draw(g, getLocalBounds().toFloat()); }
 
     void lookAndFeelChanged() override { fitHeight(); }
     void parentHierarchyChanged() override { fitHeight(); }
@@ -196,13 +225,16 @@
         return juce::Font(juce::Font::getDefaultSansSerifFontName(), 13.0f, bold ? juce::Font::bold : 0);
     }
 
-    juce::TextLayout layout(const juce::String& rule) const
+    // The rule, the count for `chars` characters (bold while they are too
+    // few) and the note `said`, if any.
+    juce::TextLayout layout(int chars, const juce::String& said) const
     {
         juce::AttributedString text;
         const auto colour = findColour(juce::AlertWindow::textColourId);
-        text.append(rule, font(false), colour);
-        if (note.isNotEmpty())
-            text.append("\n" + note, font(true), colour);
+        text.append(noeRenameRuleText(), font(false), colour);
+        text.append("\n" + nameLengthText(chars), font(!isLongEnoughName(chars)), colour);
+        if (said.isNotEmpty())
+            text.append("\n" + said, font(true), colour);
         text.setJustification(juce::Justification::topLeft);
         juce::TextLayout l;
         l.createLayout(text, (float) width);
@@ -210,6 +242,7 @@
     }
 
     static constexpr int width = 280; // the field's width in the narrowest window
+    int length = 0;                   // characters in the field
     juce::String note;
 };
 
@@ -223,7 +256,8 @@
     juce::String filterNewText(juce::TextEditor& field, const juce::String& input) override
     {
         const auto entry = noePatchNameEntry(input);
-        const int room = juce::jmax(0, 16 - (field.getTotalNumChars() - field.getHighlightedRegion().getLength()));
+        const int stays = field.getTotalNumChars() - field.getHighlightedRegion().getLength();
+        const int room = juce::jmax(0, maxNameLength - stays);
         if (hint != nullptr)
             hint->tell(entry.refused, entry.kept.length() > room);
         return entry.kept.substring(0, room);
@@ -248,12 +282,34 @@
     window->addCustomComponent(hint);
     hint->setComponentID("nameHint");
     if (auto* field = window->getTextEditor("name"))
+    {
         field->setInputFilter(new PatchNameFilter(hint), true);
+        // Counted from the field, not in the filter, which sees an entry
+        // before it is in.
+        const auto count = [field, safe = juce::Component::SafePointer<NameHint>(hint)]
+        {
+            if (safe != nullptr)
+                safe->showLength(field->getTotalNumChars());
+        };
+        field->onTextChange = count;
+        count(); // the name the dialog opens with
+    }
     window->addButton("Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     // After the buttons: every layout gives text fields the default height.
     window->setTextEditorHeight("name", 24);
     noeKeepTextFieldFocused(*window, "name");
+    // A name too short to be taken keeps the window and the entry. The hint
+    // shows what it needs, so no alert comes above; a screen reader is told.
+    noeCloseOnlyWhenValid(*window, "Rename", 1, "name",
+                          [](const juce::String& name) { return isLongEnoughName(name.length()); },
+                          [](const juce::String& name)
+                          {
+                              juce::AccessibilityHandler::postAnnouncement(
+                                  nameLengthText(name.length()),
+                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+                              return std::unique_ptr<juce::AlertWindow>();
+                          });
     noeShowModalAboveOverlay(host.getOverlay(), window,
                              [&host](NOEAlertWindow& w, int result)
                              {
